ExtMaterials can only serialise one host material per call. When the front end needs several, every call returns its own full Base64 copy of each texture file, so a texture that several materials share comes back once per material and is held that many times by the interpreter. Add `ExtMaterials.serialize_materials(ids)`, which takes an Array of host material ids and returns the graph texts and file names of all of them, with identical file content returned only once. A material that cannot be serialised must keep its place in the answer. `serialize_material` must keep its present result.

`SerializeMaterial` reads one id through `Ruby::Arg::Int` and answers for that one host material. Its result is a flat Array: the graph text, then for each file its first name and its Base64 content, then each further name of that file followed by nil. The nil already avoids repeating content within one material, because a file known under two names has its content in the Array once.

That saving stops at the edge of the call. Suppose ids 3 and 4 both use a file `brick.png` whose content encodes to "QUJD". Today the front end makes two calls and gets `[text3, "brick.png", "QUJD"]` and `[text4, "brick.png", "QUJD"]`. With a real texture, the repeated String is the whole encoded image, which is about a third larger than the file. Ten materials sharing one large image leave ten such Strings in the interpreter's heap if the caller keeps all the results. The caller also has to compare them itself to find out that they are equal.

I want one call that takes all the ids and returns each distinct content once. The simplest result would extend the present layout: all the texts first, then one flat file list for the whole batch with nil for repeated names. I reject that because it no longer says which material a name belongs to. If two materials used the same name for different contents, the flat list would hold that name twice with nothing to tell the two apart. I have not checked whether the serialiser can produce such names, and the result should not depend on it.

So the result is a pair, `[materials, contents]`. `contents` is an Array of Base64 Strings in order of first use. Each entry of `materials` is the text followed by name and index pairs, where the index points into `contents`. For ids 3 and 4 the answer is `[[[text3, "brick.png", 0], [text4, "brick.png", 0]], ["QUJD"]]`. Names stay with their material, so equal names with different contents simply carry different indices. Every name has an index, so a reader of this form has no nil marker to interpret.

The other tempting route is to let `serialize_material` accept an Array as well. I prefer a separate method. An Array passed there raises a TypeError today, and the two results have different shapes, so one name would return two layouts depending on its argument. With a separate method, existing callers need no change and the arity stays one for both.

An id that gives nothing needs care. `MaterialRequests::Serialize` returns false when the host material has no node or the node has no text. Dropping such an id would shift all later entries, and the caller could no longer match answers to ids by position. The batch therefore records it with `found` false and returns nil in its place. As a second example, take material 5 with one content "QQ==" named `a.png` and `b.png` and another content "Qg==" named `c.png`, and an id 9 without a node. The single call for 5 gives `[text5, "a.png", "QQ==", "b.png", nil, "c.png", "Qg=="]`. The batch call for `[5, 9]` gives `[[[text5, "a.png", 0, "b.png", 0, "c.png", 1], nil], ["QQ==", "Qg=="]]`.

The arguments follow the convention stated at the top of the file: everything is converted before any work begins. `ReadIds` checks for an Array first and then converts every element, and only when the whole list is ready does the first serialisation run. `[3, "x"]` therefore raises a TypeError without serialising material 3. The loop asks for the Array's length on every pass, because converting an object can run Ruby code that shortens the Array. An empty Array is valid and gives `[[], []]`. A repeated id gives two equal entries that share their content indices.

To recognise equal contents I compare the Base64 text itself. The file already uses `PathHash`, and hashing the contents with it would give small keys, but two different images with the same hash would then be silently merged. An `unordered_map` keyed by the full String hashes each content and confirms a match by comparing the bytes, so that mistake is impossible. The cost is linear in the size of the data, which has already been read and encoded at that point.

Memory during the call matters too, since reducing copies is the purpose. `ContentIndex` moves the String into the map when it is new. When an equal one exists, `try_emplace` leaves the argument alone, and the duplicate is freed when the local `SerializedMaterial` goes out of scope at the end of `Add`. At most one material's duplicates are therefore alive at a time on the C++ side. The `contents` vector holds pointers to the map's keys, and these stay valid when the map rehashes. Copying the struct would leave those pointers aimed at the other object's map, so I delete its copy operations.

This does not make serialisation itself cheaper. Each material still goes through `MaterialRequests::Serialize`, which probably reads and encodes the shared file again every time. Avoiding that would mean changing the request layer, and the gain here is in what is returned and kept.

The Ruby boundary imposes its usual rule: an allocation failure must not long-jump over live C++ objects. All the C++ work finishes first, and the result is then built inside one `Ruby::Protect`, whose body only declares VALUEs, pointers, references and iterators. Each new Array is pushed into its parent before it is filled, so it is reachable from `result` while later Strings are allocated and the garbage collector may run. Like `SerializeMaterial`, the method begins with `NodeUtils::DeliverPendingDeletions()`, because serialising reaches nodes that the user may have deleted in the engine window.

Besides the method, `Init` has to register it, and the description at the top of the file should say that several materials can be serialised at a time. The body of `SerializeMaterial` stays as it is. I considered having it go through the batch code, but it would then have to turn indices back into the nil layout, which is more code for the same answer.

A test should serialise two materials that share one texture and check that `contents` has one element and that both entries point to it. It should also compare a batch of one with `serialize_material` for the same id, after resolving the indices. Further cases are an id without a node between two good ones, an empty Array, a repeated id, a non-Array argument and a list with a String in it, where the last two raise TypeError. Two files with different contents should receive indices in order of first use, since callers may come to rely on that order.

@@ -1,6 +1,7 @@
-// The Ruby class ExtMaterials: scene materials created and restored, a host
-// material's engine graph serialised with its texture files, texture
-// scales, names and previews, and the path hash the front end keys files by.
+// The Ruby class ExtMaterials: scene materials created and restored, the
+// engine graphs of host materials serialised with their texture files, one
+// or several at a time, texture scales, names and previews, and the path
+// hash the front end keys files by.
 //
 // Every method reads and converts all of its arguments before it changes
 // anything, so a wrong argument raises the interpreter's error and leaves
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "materials/mat_manager.h"
 #include "materials/material_requests.h"
@@ -44,6 +48,17 @@
   return description;
 }
 
+// An Array of ids, every one converted before any is used. The length is
+// read anew each time: a conversion may run Ruby code that changes it.
+std::vector<int> ReadIds(VALUE value) {
+  VALUE array = Ruby::Arg::Array(value);
+  std::vector<int> ids;
+  for (long i = 0; i < Ruby::Arg::Length(array); ++i) {
+    ids.push_back(Ruby::Arg::Int(Ruby::Arg::At(array, i)));
+  }
+  return ids;
+}
+
 VALUE CreateNewMaterial(VALUE, VALUE type_value, VALUE data) {
   NodeUtils::DeliverPendingDeletions();
   int const type = Ruby::Arg::Int(type_value);
@@ -82,6 +97,45 @@
   Ruby::Protect([&] { pair = rb_assoc_new(rb_float_new(scale.x), rb_float_new(scale.y)); });
   return pair;
 }
+
+// Several host materials serialised together. Equal file contents are held
+// once; the materials refer to them by index.
+struct SerializedBatch {
+  struct Material {
+    bool found = false;  // false: there was nothing to serialise
+    std::string text;
+    std::vector<std::pair<std::string, long>> names;  // with the content's index
+  };
+
+  SerializedBatch() = default;
+  SerializedBatch(SerializedBatch const&) = delete;
+  SerializedBatch& operator=(SerializedBatch const&) = delete;
+
+  // Serialises one more host material; it gets an entry, found or not.
+  void Add(int su_id) {
+    materials.emplace_back();
+    Material& entry = materials.back();
+    SerializedMaterial material;
+    entry.found = MaterialRequests::Serialize(su_id, material);
+    if (!entry.found) return;
+    entry.text = std::move(material.text);
+    for (SerializedMaterial::File& file : material.files) {
+      const long index = ContentIndex(std::move(file.base64));
+      for (std::string& name : file.names) entry.names.emplace_back(std::move(name), index);
+    }
+  }
+
+  // The index of the content, which is taken over when it is a new one.
+  long ContentIndex(std::string&& base64) {
+    const auto added = indices.try_emplace(std::move(base64), static_cast<long>(contents.size()));
+    if (added.second) contents.push_back(&added.first->first);
+    return added.first->second;
+  }
+
+  std::vector<Material> materials;
+  std::unordered_map<std::string, long> indices;
+  std::vector<const std::string*> contents;  // keys of `indices`, by first use
+};
 
 // The text, then per file: first name and Base64 content, each further name
 // and nil.
@@ -108,6 +162,41 @@
   return result;
 }
 
+// [materials, contents]: per id, in the order given, nil when there is
+// nothing to serialise, otherwise the text, then every file name and the
+// index of its Base64 content in `contents`.
+VALUE SerializeMaterials(VALUE, VALUE su_ids_value) {
+  NodeUtils::DeliverPendingDeletions();
+  const std::vector<int> su_ids = ReadIds(su_ids_value);
+  SerializedBatch batch;
+  for (int const su_id : su_ids) batch.Add(su_id);
+  // Built under protection, each Array pushed before it is filled, so that
+  // the collector finds it through the result.
+  VALUE result = Qnil;
+  Ruby::Protect([&] {
+    result = rb_ary_new();
+    VALUE materials = rb_ary_new();
+    rb_ary_push(result, materials);
+    for (const SerializedBatch::Material& material : batch.materials) {
+      if (!material.found) {
+        rb_ary_push(materials, Qnil);
+        continue;
+      }
+      VALUE entry = rb_ary_new();
+      rb_ary_push(materials, entry);
+      rb_ary_push(entry, Ruby::Result::Utf8(material.text));
+      for (const std::pair<std::string, long>& name : material.names) {
+        rb_ary_push(entry, Ruby::Result::Utf8(name.first));
+        rb_ary_push(entry, Ruby::Result::Int(name.second));
+      }
+    }
+    VALUE contents = rb_ary_new();
+    rb_ary_push(result, contents);
+    for (const std::string* base64 : batch.contents) rb_ary_push(contents, Ruby::Result::Utf8(*base64));
+  });
+  return result;
+}
+
 VALUE SetSceneMaterial(VALUE, VALUE id_value, VALUE json_value) {
   NodeUtils::DeliverPendingDeletions();
   // Both texts first.
@@ -134,6 +223,7 @@
   Ruby::DefineSingleton<&GetPathHash>(klass, "get_path_hash");
   Ruby::DefineSingleton<&GetTextureScale>(klass, "get_texture_scale");
   Ruby::DefineSingleton<&SerializeMaterial>(klass, "serialize_material");
+  Ruby::DefineSingleton<&SerializeMaterials>(klass, "serialize_materials");
   Ruby::DefineSingleton<&SetSceneMaterial>(klass, "set_scene_material");
   Ruby::DefineSingleton<&SetSceneMaterials>(klass, "set_scene_materials");
 }
